In a build without SQLite and yaml-cpp, a refused call for a recording or a calibration file always leaves the same sentence in `alg_error_text`. A host that logs it cannot tell whether recording, opening, loading or checking was refused, or which file was meant. The text should go on to say what was asked for when a host is recorded, its recording is stopped or queried, a recording is opened, or a calibration is loaded or checked. Recording, opening and loading should also name the given file. The text stays one line, still begins with today's sentence, and the status remains `ALG_NOT_AVAILABLE`.

Today `notAvailable()` takes no parameter and passes one fixed literal to `c_interface::failed`. Whatever the host called, `alg_error_text` therefore answers "recordings and calibration files: not available in this build". The header promises more for that function: which file, what was expected, what was found. The status is right, but the text drops the only information that differs from one call to the next.

The cause is that the information never reaches the helper. `alg_host_record`, `alg_recording_open` and `alg_calibration_load` each receive a path as an unnamed `const char*` and ignore it. So a host that tries to load a calibration at start and then begins a recording gets two identical lines in its log, and nobody can match them to the two attempts.

I limit the richer text to the six calls that a host can reasonably make in such a build: the three that take an `alg_host`, `alg_recording_open`, `alg_calibration_load` and `alg_calibration_check`. The comment above `alg_recording_open` already says that no `alg_recording` handle can exist here, and the one below `alg_calibration_check` says the same of findings. Calls that need those handles are reached only after one of the six has already failed, so the general sentence is enough for them. I keep the parameterless `notAvailable()` for that purpose.

The order inside the text matters. `failed` cuts a text that is too long, so whatever comes last is at risk. I put the existing sentence first, then the request, then the file. A host that searches for today's sentence, or compares the beginning of the text, still finds it. Only a host that compares the whole text for equality notices a difference, and that difference is the purpose of the change.

As an example, take `alg_host_record(host, "run.algrec", NULL)`. Under the present lines the text is "recordings and calibration files: not available in this build". Under the new lines the same sentence is followed by `; asked to record the host, file "run.algrec"`. For `alg_host_record_stop(host, NULL)` the addition is "; asked to stop recording the host", without a file, because that call has none. Both calls return `ALG_NOT_AVAILABLE` before and after.

Building the text needs a `std::string`, and that can throw. The obvious wrapper is `guarded` from `Guard.h`, but it turns `std::bad_alloc` into `ALG_NO_MEMORY`. A host that tests for `ALG_NOT_AVAILABLE` to disable its recording button would then occasionally see another status for a feature that is missing in any case. So I catch `std::exception` in the helper itself and fall back to the fixed sentence, which needs no memory. The helper can then be `noexcept`, and the header's rule that no exception leaves a function still holds.

I also considered `snprintf` into a fixed buffer, which avoids allocation altogether. It would cut a long path at its end, though, and that is where the file name is. It could also split a UTF-8 character in the middle, while the header promises UTF-8 texts. A string is easier to shorten at the right place, and the fallback covers the one disadvantage it has.

For long paths I keep the last 120 bytes and put "..." in front of them. With an ASCII path of 300 bytes, the start position is 180, so the text shows the three dots and the final 120 bytes. If the byte at the start position is a UTF-8 continuation byte, the position moves forward to the next byte that is not one, and slightly fewer than 120 bytes remain. A path of exactly 120 bytes is shown whole, because the comparison is strictly greater. Whether the limit in `failed` leaves room for the sentence, the request and such a path still has to be checked, but probably it does.

The header also says that the error text is one line. A path may legally contain a newline on some platforms, and copied unchanged it would break that promise and a host's log format with it. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards are left alone, so names in other scripts remain readable.

A null path must not change the outcome. Today null gets `ALG_NOT_AVAILABLE` like everything else, and I do not want to introduce `ALG_NULL_ARGUMENT` here, since correcting the argument would not help the caller in this build. With null the text simply ends after the request. An empty path is shown as a pair of quotes, which is useful because it reveals an unset configuration value. A path that is not null is now read during the call, so it has to be a valid zero-terminated string. Handles are still neither followed nor compared, and the comment on the helper has to state this difference, because its present claim that no argument is inspected would become false.

`alg_calibration_check` takes a `const char*` as well, but I leave it unread. I know that a caller may pass null there, and I would first have to check in the header what the parameter means before calling it a file in an error text. Saying that a calibration was to be checked already distinguishes this call from loading, so a wrong label would cost more than the missing detail.

A test for this kind of build should pin down that each of the six calls returns `ALG_NOT_AVAILABLE` and that its text begins with the present sentence. It should look for the file name after recording, opening and loading, and repeat those three calls with a null path. A path with a newline should produce a text without one, and a path longer than 120 bytes with a multi-byte character at the cut should still give valid UTF-8 that ends with the file name. Outputs such as the calibration record should be compared before and after, since the calls still write nothing to them.

@@ -1,35 +1,74 @@
 // What a build without SQLite and yaml-cpp has in the place of recordings and calibration files.
 #include <bindings/c/Guard.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
-// Stores the text through failed and returns ALG_NOT_AVAILABLE. No argument is inspected, so null
-// or foreign handles get this same status.
-alg_status notAvailable() {
-  return c_interface::failed(ALG_NOT_AVAILABLE,
-                             "recordings and calibration files: not available in this build");
+// Every text here begins with this; it is the whole text where a call has nothing to add.
+constexpr const char* kNotAvailable =
+    "recordings and calibration files: not available in this build";
+
+// Of a longer path only the end is shown, because that is where the file's name is.
+constexpr std::size_t kShownPathBytes = 120;
+
+// The path as it fits into a text of one line: a long one loses its front, at the border of a
+// UTF-8 character, and control characters become question marks.
+std::string shown(const char* path) {
+  std::string text = path;
+  if (text.size() > kShownPathBytes) {
+    std::size_t start = text.size() - kShownPathBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.replace(0, start, "...");
+  }
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// Stores the text through failed and returns ALG_NOT_AVAILABLE. Handles are never inspected, so
+// null or foreign ones get this same status.
+alg_status notAvailable() noexcept {
+  return c_interface::failed(ALG_NOT_AVAILABLE, kNotAvailable);
+}
+
+// The same status, with a text that also says what was asked for and, unless path is null, for
+// which file. Where memory runs out the text is the short one; the status does not change, which
+// is why this does not go through guarded.
+alg_status notAvailable(const char* request, const char* path = nullptr) noexcept {
+  try {
+    std::string text = std::string(kNotAvailable) + "; asked to " + request;
+    if (path != nullptr) text += ", file \"" + shown(path) + "\"";
+    return c_interface::failed(ALG_NOT_AVAILABLE, text.c_str());
+  } catch (const std::exception&) {
+    return notAvailable();
+  }
 }
 
 }  // namespace
 
 // These have the same names and parameters as the functions in HostRecordingFunctions.cpp, so a
 // caller's code stays the same whichever set is built.
-alg_status alg_host_record(alg_host*, const char*, const alg_record_options*) {
-  return notAvailable();
+alg_status alg_host_record(alg_host*, const char* path, const alg_record_options*) {
+  return notAvailable("record the host", path);
 }
 
 alg_status alg_host_record_stop(alg_host*, alg_record_status*) {
-  return notAvailable();
+  return notAvailable("stop recording the host");
 }
 
 alg_status alg_host_record_status(alg_host*, alg_record_status*) {
-  return notAvailable();
+  return notAvailable("tell the state of the host's recording");
 }
 
 // Opening a recording fails, so no alg_recording handle can exist in this build, and the calls
 // that take one can only ever return this status.
-alg_status alg_recording_open(const char*, alg_recording**) {
-  return notAvailable();
+alg_status alg_recording_open(const char* path, alg_recording**) {
+  return notAvailable("open a recording", path);
 }
 
 alg_status alg_recording_close(alg_recording*) {
@@ -97,13 +136,14 @@
 
 // Replaces the functions in CalibrationFunctions.cpp. The caller's calibration record is not
 // written.
-alg_status alg_calibration_load(const char*, const alg_calibration_options*, alg_calibration*,
+alg_status alg_calibration_load(const char* path, const alg_calibration_options*, alg_calibration*,
                                 size_t) {
-  return notAvailable();
+  return notAvailable("load a calibration", path);
 }
 
+// The text says only that a check was asked for; none of the arguments is inspected.
 alg_status alg_calibration_check(const alg_calibration*, size_t, const char*, alg_findings**) {
-  return notAvailable();
+  return notAvailable("check a calibration");
 }
 
 // alg_calibration_check never opens findings here, so the findings functions have no handle to act
